The text view benchmark compares spaced and single-spaced lines only in a view tall enough to show the whole text. The caret is therefore always in sight already, and the cost of scrolling to it is not measured at either spacing. Please add a comparison for a view too short for the text, where the caret goes to the start of the text and back to its end, with a paint after each move. Print its ratio with the others, and warn if the text turns out not to scroll. The painting and typing cases must keep measuring the full-height view.

The scene makes one `DesktopTextArea` of 1400 by 2400, and its comment says that this height is chosen so that both spacings paint all lines. That is right for a paint comparison, because both cases then do the same amount of visible work. It also means that nothing has to scroll. `Spacing` puts the caret at the end of the document, and with the whole text in view the area has no reason to move.

The sample text has 10,000 characters in lines of about 140, so roughly 70 lines before any wrapping. If a line is 16 pixels high, the present view has room for 150 lines at 1.0 and 100 lines at 1.5. The area keeps the caret's line in sight after every edit and caret move, and it does so itself because Qt's own scrolling can leave a spaced line partly below the view. The benchmark runs that code only where there is nothing to correct, so a slowdown in scrolling spaced lines would not show in the printed ratios.

The new case needs a short view and a caret move that must scroll. I use a height of 300: with the same 16-pixel line that is about 18 lines at 1.0 and 12 at 1.5, well below 70. Going to `QTextCursor::Start` and then to `QTextCursor::End` crosses the whole text in both directions and leaves the caret where the iteration began, so every iteration does the same work. Stepping one line at a time would scroll only when the caret reaches an edge of the view, which would mix scrolling and non-scrolling moves in one figure.

I considered a second scene with its own short area, but all cases already share one scene, and a second one would repeat the font and text setup. Instead `Spacing` takes a height that defaults to the tall one and resizes the area before it sets the spacing. The resize has to happen on every call, not just in the short case. The library can run benchmarks in another order, for instance interleaved, and a paint case that follows a short case must get its 2400 pixels back. When the height has not changed, resizing to the same size does nothing, so `Spacing(1.0)` and `Spacing(1.5)` prepare the view they prepare today. All of this happens before the timed loop.

The image can stay as it is. It is created in the constructor at the tall viewport's size, and `render` draws the viewport from the image's top-left corner, so a 300-pixel view simply fills the upper part. The vertical scroll bar that a short view probably shows makes the viewport a little narrower, which also fits in the image. Both spacings of the new case share that geometry.

The existing warning cannot vouch for the new case. It checks that the caret's rectangle lies inside the viewport, and that is just what successful scrolling produces, so it stays silent whether or not any scrolling took place. For a short view I therefore also check that the vertical scroll bar's maximum is above zero and print a separate warning when it is not. That needs the `QScrollBar` header. The tall cases skip this check, since a maximum of zero is what they want.

The new ratio has to be read differently from the paint ratio. At equal height the spaced view shows fewer lines, 12 against 18 in the example above, so each paint draws less text and the ratio may fall below 1. Equal height is still the right basis, because a user's view does not grow with the spacing. I say this in a comment beside the benchmarks so that a low figure is not mistaken for a fault.

`main` prints ratios from a list of pairs, so the new pair goes there, and it is printed only if its baseline has run. The comment at the top has to describe the third comparison. There is no timing worth asserting in a test. What is worth checking by hand is that a default run prints three ratios with no warning, and that a run with random interleaving prints no warning either.

@@ -1,11 +1,13 @@
 // The strip's text view with its lines one and a half apart against the same view at
-// single spacing: painting a text of 10,000 characters, and typing a character at its
-// end (the edit, the caret kept in sight, the paint). Prints each spaced case's ratio
-// to its single-spaced baseline.
+// single spacing: painting a text of 10,000 characters, typing a character at its end
+// (the edit, the caret kept in sight, the paint), and, in a view too short for the
+// text, moving the caret to the text's start and back to its end (the scroll and the
+// paint of each move). Prints each spaced case's ratio to its single-spaced baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
@@ -29,14 +31,23 @@
         font.setPointSize(10);
         area.setFont(font);
         area.setCursorWidth(0);
-        // Tall enough for every line at one and a half spacing: both cases paint all.
-        area.resize(1400, 2400);
+        area.resize(kWidth, kTall);
         area.SetText(SampleText());
         area.show();
         QApplication::processEvents();
+        // Of the tall view's size; a short view is painted into the top of it.
         image = QImage(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
-    void Spacing(double spacing) {
+
+    static constexpr int kWidth = 1400;
+    // Tall enough for every line at one and a half spacing: both cases paint all.
+    static constexpr int kTall = 2400;
+    // Too short for the text even at single spacing: the caret's moves scroll.
+    static constexpr int kShort = 300;
+
+    // Sets the height every time: the case before may have left another one.
+    void Spacing(double spacing, int height = kTall) {
+        area.resize(kWidth, height);
         area.SetLineSpacing(spacing);
         QTextCursor end(area.document());
         end.movePosition(QTextCursor::End);
@@ -44,8 +55,19 @@
         paint();
         if (!area.viewport()->rect().contains(area.cursorRect()))
             std::fprintf(stderr, "warning: the text does not fit the view at %.1f\n", spacing);
+        if (height < kTall && area.verticalScrollBar()->maximum() <= 0)
+            std::fprintf(stderr, "warning: the short view does not scroll at %.1f\n", spacing);
     }
     void paint() { area.viewport()->render(&image); }
+    // The caret to the text's start and back to its end, painted after each move.
+    void jump() {
+        QTextCursor cursor = area.textCursor();
+        for (const auto place : {QTextCursor::Start, QTextCursor::End}) {
+            cursor.movePosition(place);
+            area.setTextCursor(cursor);
+            paint();
+        }
+    }
     void type() {
         QTextCursor cursor = area.textCursor();
         cursor.insertText(QStringLiteral("a"));
@@ -82,10 +104,23 @@
     for (auto _ : state) TheScene().type();
 }
 
+// Both views are equally high, so the spaced one shows fewer lines: its paints draw less
+// text, and the ratio may fall below 1.
+void BM_JumpSingle(benchmark::State& state) {
+    TheScene().Spacing(1.0, Scene::kShort);
+    for (auto _ : state) TheScene().jump();
+}
+void BM_JumpSpaced(benchmark::State& state) {
+    TheScene().Spacing(1.5, Scene::kShort);
+    for (auto _ : state) TheScene().jump();
+}
+
 BENCHMARK(BM_PaintSingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSpaced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeSingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeSpaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpSpaced)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -98,7 +133,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     scene_.reset();
     for (const auto& [spaced, single] :
-         {std::pair{"BM_PaintSpaced", "BM_PaintSingle"}, {"BM_TypeSpaced", "BM_TypeSingle"}}) {
+         {std::pair{"BM_PaintSpaced", "BM_PaintSingle"},
+          {"BM_TypeSpaced", "BM_TypeSingle"},
+          {"BM_JumpSpaced", "BM_JumpSingle"}}) {
         if (reporter.times[single] > 0)
             std::printf("%s / %s: %.2f\n", spaced, single,
                         reporter.times[spaced] / reporter.times[single]);
